The start-up heap tests depend on what earlier tests left free in the process heap. Run in another order or repeated in one process, a large block can be served from such leftover space. The check that a large block gets its own mapping after start-up can then fail although the heap behaves correctly. The check that an untouched block was faulted in can pass on pages that an earlier round had already written. Both tests should give a meaningful result whatever free space they find, with the existing checks kept, so that a pass or failure says something about the heap itself.

The tests decide where a block came from by counting mapped blocks and by looking at its pages, and both signals assume that the allocator has no suitable free chunk to hand out. glibc's malloc searches its free chunks before it extends the top or creates a mapping, so a large enough chunk left over from earlier work wins whatever the mmap threshold says. The two tests share one process and free large blocks into one heap, so each can leave such chunks for the other.

The first test shows this after the StartUpHeap is gone. It asks for 2 * block, which is 128 MiB, and expects MappedBlocks() to grow by one. Its comment justifies the size only by the 64 MiB block freed just above. The other test writes eight blocks of 16 MiB and also keeps an untouched one, 144 MiB in total. If that test runs first and those chunks coalesce without being trimmed, the 128 MiB request fits in them.

With numbers: suppose one free chunk of 145 MiB lies in the heap when the later block is requested. Today the 128 MiB request is cut from it, the count stays at mapped, and the expectation of mapped + 1 fails. If the request is the free byte total plus 2 * block, it is at least 273 MiB. No free chunk can hold that, so the allocator has to use a mapping and the count rises by one.

I prefer deriving the size from mallinfo2().fordblks to picking a bigger constant. A constant would have to track the sum of what both tests free, and it would break again when someone adds a block. fordblks totals the free bytes in the heap including the top chunk, so a request above it cannot be met by any single free chunk. The block is never written, so the larger request costs address space, not memory.

The populate test has the quieter problem. It allocates with plain Allocate and later counts the resident pages of untouched. In a repeated run, that block can be cut from a chunk whose pages were written in the earlier round and are still resident. The check then passes even if the workers did nothing. The written blocks have a similar weakness: a 64 MiB free chunk from the first test can serve three of the 16 MiB requests, and those three then lie outside the stretch being faulted in.

StartUpHeap marks a stretch at the heap's top, and it has no accessor for the bounds. The program break read just before construction gives a usable boundary: free space from earlier tests begins below it, and the newly reserved space should lie above it. I therefore want a helper that keeps allocating until a block begins at or above that address and hands the rejected blocks back as fillers. The fillers must stay allocated while the real blocks are made, because freeing one early would offer the same space again.

I considered calling malloc_trim before each test instead. It can release the pages of free chunks, but chunks in the middle of the heap remain available to malloc. An untouched block could then land on pages that are absent and outside the workers' range, which turns a false pass into a false failure. Occupying the leftover space avoids both outcomes.

The boundary leaves enough room for the sizes in use. At most one filler straddles the old break, so the first accepted block begins within about one block size above it. In the populate test, nine accepted blocks of 16 MiB then end roughly 160 MiB above the old break, inside the 256 MiB passed to Populate. In the first test, the 64 MiB texture ends about 128 MiB above it, well within the 512 MiB reserve, so its midpoint is still a fair place to look for the hg flag. The first test needs the same treatment because a texture cut from older space says nothing about the stretch just marked.

If malloc fails, the helper has to return null instead of looping, since a null address also compares below the break. The populate test writes through the pointer straight away, so it should assert non-null first. If large blocks wrongly get their own mappings, their addresses normally lie above the break and the helper accepts them. The first test's count check still catches that, and I want the same count check in the populate test so that its blocks are known to come from the heap.

The existing assertions stay as strict as they are: the flag, the count of mapped + 1, the byte comparison and the pages - 1 bound. What the tests should pin down is that these results hold with leftover chunks present, so running them shuffled and repeated is the useful way to exercise this. The reliance on the break still has to be checked against how the constructor extends the heap, but the header's description of a stretch at the heap's top supports it.

@@ -92,6 +92,33 @@
     return size_t(mallinfo2().hblks);
 }
 
+// Bytes lying free in the allocator's heaps; no single free chunk is larger.
+size_t FreeHeapBytes()
+{
+    return size_t(mallinfo2().fordblks);
+}
+
+// The end of the process heap. Read before a StartUpHeap is made, it parts what earlier tests
+// left free (below) from the stretch the heap reserves (above).
+uintptr_t HeapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// A block that begins at or above heapEnd; null when the allocator has no more. Free space
+// below is handed out first: the blocks cut from it go to fillers, which the caller frees
+// once it has made all its blocks.
+char* AllocateAbove(uintptr_t heapEnd, size_t bytes, std::vector<char*>& fillers)
+{
+    char* block = Allocate(bytes);
+    while (block != nullptr && reinterpret_cast<uintptr_t>(block) < heapEnd)
+    {
+        fillers.push_back(block);
+        block = Allocate(bytes);
+    }
+    return block;
+}
+
 // Whether the kernel offers the populate call the workers fault the stretch in with (Linux 5.14
 // and later); without it the faults are left to the blocks' first writes.
 bool KernelPopulates()
@@ -113,19 +140,25 @@
 #else
     const size_t block = 64 * kMiB;
     {
+        std::vector<char*> fillers;
+        const uintptr_t heapEnd = HeapEnd();
         const gpu::StartUpHeap heap(512 * kMiB);
         ASSERT_TRUE(heap.Marked());
         const size_t mapped = MappedBlocks();
-        char* texture = Allocate(block);
+        char* texture = AllocateAbove(heapEnd, block, fillers);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(MappedBlocks(), mapped) << "a large block got a mapping of its own";
         const std::string flags = MappingFlags(texture + block / 2);
         EXPECT_TRUE(HasFlag(flags, "hg")) << flags;
         std::free(texture);
-    }
-    // Larger than the block freed above, which may still lie in the heap between small ones.
+        for (char* filler : fillers)
+            std::free(filler);
+    }
+    // Larger than all that lies free in the heap, whether freed above or by another test: a free
+    // chunk that fits would be used before a new mapping is made.
+    const size_t laterBytes = FreeHeapBytes() + 2 * block;
     const size_t mapped = MappedBlocks();
-    char* later = Allocate(2 * block);
+    char* later = Allocate(laterBytes);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(MappedBlocks(), mapped + 1) << "after the start-up a large block is mapped on its own";
     std::free(later);
@@ -145,14 +178,24 @@
     std::vector<char*> written;
     char* untouched = nullptr;
     {
+        // Space left free below may hold pages written by an earlier round; only blocks above
+        // it show the workers' doing. All nine fit in the part the workers fault in.
+        std::vector<char*> fillers;
+        const uintptr_t heapEnd = HeapEnd();
         gpu::StartUpHeap heap(512 * kMiB);
+        const size_t mapped = MappedBlocks();
         heap.Populate(256 * kMiB);
         for (int i = 0; i < 8; ++i)
         {
-            written.push_back(Allocate(block));
+            written.push_back(AllocateAbove(heapEnd, block, fillers));
+            ASSERT_NE(written.back(), nullptr);
             std::iota(written.back(), written.back() + block, char(i));
         }
-        untouched = Allocate(block);
+        untouched = AllocateAbove(heapEnd, block, fillers);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(MappedBlocks(), mapped) << "a block got a mapping of its own";
+        for (char* filler : fillers)
+            std::free(filler);
     }
     for (size_t i = 0; i < written.size(); ++i)
     {
